When sourcesSayTu finds a text that addresses the user with "vous", its report is hard to act on. It names only the first such word of a literal, gives the line on which the literal opens, and then prints the literal whole. For a raw string over many lines, the reader has to hunt for the word, and learns of the next one only after mending the first. I want each offending word reported at its own line, with only that line of the text. Which literals pass or fail must stay as it is. Cases on invented sources should pin the report and the allowances.

The scan in sourcesSayTu reads each source file, takes its literals from stringLiterals and tries kOtherVoice on each one. If there is a match and isAllowed does not excuse the literal, one entry goes into offending. The test then fails with all the entries joined. The verdict is sound. What is weak is the content of an entry, and that content is all a developer has to work with when the check fails.

Three things make the entry weak. First, the loop calls kOtherVoice.match, which stops at the first hit, so a literal with four offending words yields one entry. Second, the entry prints literal.line, which is the line where the literal opens. Third, it prints literal.text in full. For a short label on one line, the last two do no harm. For a raw string that spans many lines, they give a wrong place and a wall of text.

Take a source whose first line is auto prompt = uR"(Bonjour. and whose second line is "  Choisissez votre offre. ". Its third line is "Rien ici." and its fourth is "Gardez vos photos." followed by the end of the raw string. Under the path ui/Sample.cpp, the present loop gives a single entry. It starts with ui/Sample.cpp:1, names « Choisissez » and then prints all four lines of text. Line 1 holds only "Bonjour.", which is harmless.

With the new behaviour, the same raw string gives four entries. Two are for line 2, « Choisissez » and « votre », each followed by "Choisissez votre offre.". The other two are for line 4, « Gardez » and « vos », each followed by "Gardez vos photos.". A developer can go straight to both lines and mend the whole text in one pass.

The line of a word follows from what a Literal already holds. Its line is where the text opens, and the text is kept as it stands in the source, with escapes left undecoded. A real line break in the text is therefore also a line break in the file. Adding the number of breaks before the match to literal.line gives the line of the word, so stringLiterals needs no change.

An ordinary literal such as "Vous\nou toi" is the case to watch here. In the source, that \n is a backslash and a letter, not a break, so it must not move the line. Counting the actual newline character gets this right without special handling. The excerpt then keeps the escape as the developer sees it in the editor, which also makes it easy to search for.

I considered having stringLiterals split a raw string into one Literal per line. That would make the line number come out for free, but it would change what a literal is for isAllowed. A fragment that excuses a whole literal today would then excuse only the line that contains it, and some texts that pass now might start to fail. The literal therefore stays the unit of judgement, and only the report looks inside it.

So I put the search for words into a helper, otherVoiceWords, which takes a Literal and returns each word with its line and its excerpt. The excerpt runs from just after the previous break to the next one, or to the end of the text if no break follows. It is trimmed, because the indentation inside a raw string says nothing to the reader of a report. If the word stands at the very start of the text, there is no earlier break and the excerpt starts at position 0.

The second helper, offences, takes a path and the content of a source and returns the entries of the report. At present this judgement sits inside the loop that opens files, so it can only be exercised on the real tree, where a passing run shows nothing of the wording. With the path and the content as plain strings, a test can give it an invented source and compare the exact entries. The loop in sourcesSayTu keeps its file handling and its count of files.

The verdict for the real sources has to stay the same, and it does. Today an entry exists when kOtherVoice matches and isAllowed returns false. In offences, a literal that isAllowed excuses is skipped, and any other literal yields one entry per match. A literal without a match still yields none, and one with at least one match yields at least one. The list is therefore empty in exactly the same cases, and no text that passes today can fail because of this.

One small difference is that isAllowed is now asked about every literal instead of only those with a match. It does a few string comparisons per call, so I accept that for the simpler order of the code. The format of an entry also stays: path, line, the word between « and », then the text in quotes. What differs is the line number, the shorter text and the number of entries.

The existing reader test already has a good sample for the line numbers. Its raw string opens on line 4 and holds "votre" on the next line, yet the test compares only the words reconnectez and votre. I make it go through otherVoiceWords and expect 3:reconnectez and 5:votre. This is stricter than before, since it still pins the words and their order and now pins their lines too. The words chez and assez in the last literal still must not appear.

Two new slots cover the report. The first uses the four-line raw string from above plus the literal with the escaped \n on line 5, and compares all five entries in full. The second covers the allowances, which matter because they decide what the report leaves out. It checks that a place without a fragment excuses every literal, that the star does not reach into a subfolder, and that a fragment excuses only the literal that contains it. These expectations rest on the entries of kAllowed, so I have to check the paths and fragments against that table.

VESKO_TEST_MAIN runs the object through QTest::qExec, so the new private slots need only their declarations to take part. The comment at the top of the file should say what a failure names, and the line field of Literal deserves a comment now that there are two kinds of line. Nothing outside this test is affected, because the helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // The application speaks to its user with "tu". Every string literal of the sources is read and none may address
 // the user with "vous", "votre", "vos" or an imperative in -ez. The few texts that are no words of the application
-// to its user (a brand's sample posts, foreign number words) are listed below with the reason.
+// to its user (a brand's sample posts, foreign number words) are listed below with the reason. A failure names each
+// offending word at the line it stands on, so a long text can be mended in one pass.
 #include "support/TestMain.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 namespace {
 
 struct Literal {
+    // The line the literal opens on; a raw string may run over many more.
     int line;
     QString text;
 };
@@ -68,6 +70,34 @@
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::UseUnicodePropertiesOption);
 
+// A word of another voice and where to find it in the source.
+struct OtherWord {
+    // The line of the word itself, not the one its literal opens on.
+    int line;
+    QString word;
+    // The literal's text on that line, without the blanks around it.
+    QString excerpt;
+};
+
+// Every word of another voice in a literal, in the order of the text. The text is kept as the source writes it, so a
+// line break in it is one of the source too, while an escaped \n is none.
+QList<OtherWord> otherVoiceWords(const Literal &literal)
+{
+    QList<OtherWord> words;
+    const QStringView text(literal.text);
+    for (auto matches = kOtherVoice.globalMatch(literal.text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype at = match.capturedStart(1);
+        const QStringView before = text.left(at);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', at);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        words.append({literal.line + int(before.count(u'\n')), match.captured(1),
+                      text.mid(lineStart, lineEnd - lineStart).trimmed().toString()});
+    }
+    return words;
+}
+
 struct Allowed {
     // A path relative to src/ (a file, or a folder's prefix with a name's ending after "*").
     QString where;
@@ -98,12 +128,27 @@
     return false;
 }
 
+// The report on one source: an entry for each word of another voice, none for a literal that is allowed there.
+QStringList offences(const QString &path, const QString &source)
+{
+    QStringList found;
+    for (const Literal &literal : stringLiterals(source)) {
+        if (isAllowed(path, literal.text))
+            continue;
+        for (const OtherWord &other : otherVoiceWords(literal))
+            found.append(u"%1:%2: « %3 » in \"%4\""_s.arg(path).arg(other.line).arg(other.word, other.excerpt));
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_FrenchVoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsLiteralsAndTheOtherVoice();
+    void reportsEachWordAtItsLine();
+    void allowancesHoldInTheirPlace();
     void sourcesSayTu();
 };
 
@@ -124,11 +169,43 @@
                                  u"6:Rends-toi chez toi \\\"assez\\\" vite"_s}));
     QStringList words;
     for (const Literal &literal : literals) {
-        for (auto match = kOtherVoice.globalMatch(literal.text); match.hasNext();)
-            words.append(match.next().captured(1));
-    }
-    // "reconnectez-vous" is caught by its verb.
-    QCOMPARE(words, (QStringList{u"reconnectez"_s, u"votre"_s}));
+        for (const OtherWord &other : otherVoiceWords(literal))
+            words.append(u"%1:%2"_s.arg(other.line).arg(other.word));
+    }
+    // "reconnectez-vous" is caught by its verb; "votre" stands on the second line of the raw string.
+    QCOMPARE(words, (QStringList{u"3:reconnectez"_s, u"5:votre"_s}));
+}
+
+// Several words in one raw string, two of them on one line; an escaped line break does not move the line.
+void tst_FrenchVoice::reportsEachWordAtItsLine()
+{
+    const QString source = u"auto prompt = uR\"(Bonjour.\n"
+                           u"  Choisissez votre offre.  \n"
+                           u"Rien ici.\n"
+                           u"Gardez vos photos.)\"_s;\n"
+                           u"auto label = u\"Vous\\nou toi\"_s;\n"_s;
+    QCOMPARE(offences(u"ui/Sample.cpp"_s, source),
+             (QStringList{u"ui/Sample.cpp:2: « Choisissez » in \"Choisissez votre offre.\""_s,
+                          u"ui/Sample.cpp:2: « votre » in \"Choisissez votre offre.\""_s,
+                          u"ui/Sample.cpp:4: « Gardez » in \"Gardez vos photos.\""_s,
+                          u"ui/Sample.cpp:4: « vos » in \"Gardez vos photos.\""_s,
+                          u"ui/Sample.cpp:5: « Vous » in \"Vous\\nou toi\""_s}));
+}
+
+void tst_FrenchVoice::allowancesHoldInTheirPlace()
+{
+    const QString source = u"auto example = u\"Au printemps, offrez un soin.\"_s;\n"
+                           u"auto other = u\"Ouvrez.\"_s;\n"_s;
+    // Without a fragment, every literal of the place is allowed.
+    QCOMPARE(offences(u"app/ViewShots.cpp"_s, source), QStringList());
+    QCOMPARE(offences(u"assistant/PromptWordTables.cpp"_s, source), QStringList());
+    // The star stands for a part of a file's name, not for a folder.
+    QCOMPARE(offences(u"app/views/ViewShots.cpp"_s, source),
+             (QStringList{u"app/views/ViewShots.cpp:1: « offrez » in \"Au printemps, offrez un soin.\""_s,
+                          u"app/views/ViewShots.cpp:2: « Ouvrez » in \"Ouvrez.\""_s}));
+    // A fragment allows the literal that holds it and no other one of the file.
+    QCOMPARE(offences(u"assistant/AssistantPrompts.cpp"_s, source),
+             (QStringList{u"assistant/AssistantPrompts.cpp:2: « Ouvrez » in \"Ouvrez.\""_s}));
 }
 
 void tst_FrenchVoice::sourcesSayTu()
@@ -143,13 +220,7 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        const QString relative = sources.relativeFilePath(path);
-        for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            const QRegularExpressionMatch match = kOtherVoice.match(literal.text);
-            if (match.hasMatch() && !isAllowed(relative, literal.text))
-                offending.append(
-                    u"%1:%2: « %3 » in \"%4\""_s.arg(relative).arg(literal.line).arg(match.captured(1), literal.text));
-        }
+        offending.append(offences(sources.relativeFilePath(path), QString::fromUtf8(file.readAll())));
     }
     QVERIFY(files > 100);
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
